Functions that put text into a document have to declare a spare string solely so the screening helper has somewhere to keep a filtered copy. That declaration is repeated in five functions, and nothing but a comment says the string must outlive the returned pointer. AddContentElement also tests for an empty result that cannot occur there. Make the screening look after its own storage, so the functions that use it say only what they add, and drop that test. Documents must come out exactly as today, and text that is already safe must still not be copied.

Safe takes a text and a second string called storage, and returns a pointer into one of the two. If the text is safe, the pointer goes into the text itself. Otherwise the filtered copy is written to storage and the pointer goes there. That saves a copy in the common case, which the comment justifies with a route's coordinates, but it leaves the caller responsible for a variable it has no other use for. AddTextElement, AddContentElement, SetAttribute, SetText and AppendText each declare that empty std::string just before the call.

The repetition is small per function, but the rule behind it is easy to get wrong. The returned xmlChar pointer does not show which string it belongs to, and only the comment inside Safe says that both must outlive it. A caller that declares storage in a narrower scope than the pointer compiles cleanly, and it fails only for text that needs filtering. Tying the copy to the thing that hands out the pointer removes that whole class of mistake for the copy.

I therefore turn Safe into a small class that keeps a reference to the text and owns the filtered copy. Its get() gives the pointer. I keep the name, because the role is unchanged and Safe(value).get() reads well where it is used. In a call such as xmlSetProp the temporary lives until the end of the full expression, which is after libxml2 returns. SetAttribute already relies on libxml2 copying the value during the call, so that lifetime is long enough.

The obvious alternative is to pass SafeText(text) everywhere and forget about pointers. That is shorter still, but SafeText returns a string by value, so every safe text would be copied before libxml2 makes its own copy. The present helper exists precisely to avoid this, and the KML code goes through AddContentElement, where texts can probably be long. Another alternative is an implicit conversion to const xmlChar*, but I prefer an explicit get(), which matches how the owning handles of this library are used.

Inside the class I do not store the pointer. A stored pointer into the object's own string would go wrong if the object were copied, and I would have to delete the copy operations to prevent that. Instead get() chooses on each call: an empty filtered_ means the original text is returned. This is sound because a text can only be unsafe if it holds something to replace, and SafeText replaces each such character or broken sequence with U+FFFD, so the copy of an unsafe text always has at least three bytes. An empty text is safe, so it takes the first route and gives a pointer to its own terminating zero, as now.

Take SetAttribute with the value "a\x01b". Today Safe finds it unsafe, storage becomes the letter a, the three bytes EF BF BD and the letter b, and xmlSetProp receives a pointer to those five bytes. With the class, filtered_ holds the same five bytes and get() points at them. For the value "abc" both forms pass a pointer into the caller's own string and fill no copy. The && chain also keeps its order, so a null node or a bad name still stops before any screening happens.

AddContentElement has a second simplification that belongs here. Its branch for content with '&' stores the ContentText result and tests it for emptiness, yet empty content has already returned a few lines earlier. ContentText resolves a reference to one character and otherwise lets the '&' stand for itself, so non-empty content never gives an empty text. For "R&amp;D" the result is "R&D" and for "&" it is "&", so the test is true both times. The new branch passes ToXml(ContentText(content)) directly, and that temporary also lasts through the call. I keep the split on '&', since it is what spares safe content a copy.

SetText needs more care than the others, because it uses the screened text in two places and frees the old children in between. I keep a named Safe object at the top, so the filtering still happens before xmlNodeSetContent is called with null. If building the copy throws for lack of memory, the node still has its old content, just as today. Moving the screening into the final xmlNodeAddContent call would be tidier but would lose that, so I state the reason in a comment.

The last condition in SetText reads *safe != 0, which looks at the first byte of the screened text. I write it as !text.empty(). The two agree: a text that starts with a zero byte is unsafe, so its first character becomes U+FFFD and the first byte is EF, and only an empty text gives a zero there. AppendText already phrases its own guard as text.empty(), so the two functions now ask the question alike.

Nothing changes for callers such as the unit profile code that uses SetText or the track description code that uses AddTextElement, because the signatures and results stay as they are. Tests should pin the equivalences I lean on: an attribute and an element text holding a control character come back with U+FFFD, SetText with an empty text leaves an element without children, a text beginning with a zero byte is not lost, and AddContentElement with a lone '&' yields that character.

@@ -211,17 +211,25 @@
 bool IsAsciiNameChar(char c) { return IsAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 // The text as a document may hold it: the text itself when it is (a route's coordinates are not
-// copied), else its filtered copy, kept in `storage`.
-const xmlChar* Safe(const std::string& text, std::string& storage)
-{
-    // The pointer returned points into `text` or `storage`, so both must outlive its use. An
-    // embedded zero byte counts as unsafe and is replaced, so libxml2 does not see the text cut
+// copied), else its filtered copy, kept here.
+class Safe
+{
+public:
+    // An embedded zero byte counts as unsafe and is replaced, so libxml2 does not see the text cut
     // short there.
-    if (IsSafeText(text))
-        return ToXml(text);
-    storage = SafeText(text);
-    return ToXml(storage);
-}
+    explicit Safe(const std::string& text) : text_(text)
+    {
+        if (!IsSafeText(text))
+            filtered_ = SafeText(text);
+    }
+    // Valid while both this object and the text it was made from live. The copy of an unsafe text
+    // is never empty, so an empty one means that the text itself will do.
+    const xmlChar* get() const { return ToXml(filtered_.empty() ? text_ : filtered_); }
+
+private:
+    const std::string& text_;
+    std::string filtered_;
+};
 } // namespace
 
 bool IsName(const std::string& name)
@@ -258,10 +266,9 @@
 {
     if (parent == nullptr || !IsName(name))
         return nullptr;
-    std::string storage;
     // xmlNewTextChild takes '&' literally, whereas xmlNewChild would read references in its
     // content.
-    return xmlNewTextChild(parent, nullptr, ToXml(name), Safe(text, storage));
+    return xmlNewTextChild(parent, nullptr, ToXml(name), Safe(text).get());
 }
 
 xmlNodePtr AddContentElement(xmlNodePtr parent, const std::string& name, const std::string& content)
@@ -270,48 +277,45 @@
     if (node == nullptr || content.empty())
         return node;
     if (content.find('&') == std::string::npos)
-    {
-        std::string storage;
-        xmlNodeAddContent(node, Safe(content, storage));
-    }
-    else if (const std::string text = ContentText(content); !text.empty())
-        xmlNodeAddContent(node, ToXml(text));
+        xmlNodeAddContent(node, Safe(content).get());
+    else
+        // A reference leaves a character behind, so this text is no more empty than the content.
+        xmlNodeAddContent(node, ToXml(ContentText(content)));
     return node;
 }
 
 bool SetAttribute(xmlNodePtr node, const std::string& name, const std::string& value)
 {
-    std::string storage;
-    // libxml2 copies the value, so `storage` need only last for this call.
-    return node != nullptr && IsName(name) && xmlSetProp(node, ToXml(name), Safe(value, storage)) != nullptr;
+    // libxml2 copies the value, so the screened text need only last for this call.
+    return node != nullptr && IsName(name) && xmlSetProp(node, ToXml(name), Safe(value).get()) != nullptr;
 }
 
 void SetText(xmlNodePtr node, const std::string& text)
 {
     if (node == nullptr)
         return;
-    std::string storage;
-    const xmlChar* safe = Safe(text, storage);
+    // Screened before the old content goes, so that a copy that cannot be made leaves the node as
+    // it was.
+    const Safe safe(text);
     // A text node takes its content as it stands; an element would read references in it.
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
     {
-        xmlNodeSetContent(node, safe);
+        xmlNodeSetContent(node, safe.get());
         return;
     }
     // Null content frees the element's children, so pointers to them must not be kept. The text is
     // then added by xmlNodeAddContent, which does not interpret it: "a&amp;b" stays those seven
     // characters.
     xmlNodeSetContent(node, nullptr);
-    if (*safe != 0)
-        xmlNodeAddContent(node, safe);
+    if (!text.empty())
+        xmlNodeAddContent(node, safe.get());
 }
 
 void AppendText(xmlNodePtr node, const std::string& text)
 {
     if (node == nullptr || text.empty())
         return;
-    std::string storage;
-    xmlNodeAddContent(node, Safe(text, storage));
+    xmlNodeAddContent(node, Safe(text).get());
 }
 
 DocumentText DumpIndented(xmlDocPtr doc, const char* encoding)
